The editor benchmarks measure the host's idle with the audio settled and with the pan moving, but not while the host automates parameters, although automation also makes the editor redraw its controls. Add that case: idle cost with one slider automated, and with the four sweep settings automated, which the curve view draws as well. The heap growth measurement should also have a variant with the sweep automated, and the cost to the calling thread of reporting a parameter write should be measured like a curve point or a meter level. Existing benchmarks keep their names and what they measure.

The opening comment says what the idle benchmarks cover: the host's idle "settled, and with the pan moving", plus a full redraw. In both running cases, the work an idle finds comes from the audio thread's reports. The editor has a second source of work, which is a parameter written by the host. `TavoluEdit::setParameter` takes indices 0 to 19 for that, and the mailbox keeps one refresh bit per parameter until the idle drains it. The idle cases leave this path out.

The gap matters because automation during playback is ordinary use of a plug-in, and its cost has a different shape. A slider has to be redrawn with its handle in a new place. For the sweep settings, the curve view is affected too: its header says that `setSweepStart`, `setSweepEnd`, `setSweepHold` and `setSweepDecay` each mark the view dirty. A regression in either redraw could go unnoticed by a benchmark that only moves the pan or lets everything settle.

The obvious shortcut is to call `rig.editor().setParameter(index, value)` before each idle. That would measure the wrong thing. The handler only posts that the parameter changed, and the refresh then probably reads the value back from the effect. If the effect's value never moved, the control would be refreshed with what it already shows, it would not become dirty, and the idle would draw nothing for it.

So the value has to be written to the effect itself. The rig keeps its `aeffect` private, and I want to leave its header alone. The editor offers a public way, though: `getEffect()` returns the `EditorHost`, and `setParameterAutomated` is documented as the parameter write followed by telling the host. The rig's quiet host answers 0 to everything except the version and the time, so that callback is harmless. The write also happens before the timed section, so its cost never reaches the measured idle.

I put the writes in a small class, `Automation`, which is built from the rig and a span of parameter indices. Each `step()` writes one value to each parameter. One write per idle is enough, because the mailbox coalesces refresh requests: however many writes a host makes between two idles, the idle refreshes the parameter once with its latest value.

The values need care, because a control whose value repeats has nothing to redraw. I use a triangle over `kRampPeriods`, which is 60 idles: up from 0 to 1 in 30 steps and down again in 30. Phase 0 gives 0, phase 15 gives 0.5, phase 30 gives 1 and phase 59 gives 1/30, after which the next step is back at 0. Consecutive steps therefore always differ by 1/30. The dry/wet slider's handle travels 100 pixels, so each step moves it by about three pixels, which is a visible redraw every time.

With several parameters, giving all of them the same value would make the sweep's start and end coincide, and the curve view would then draw a degenerate sweep. I spread the parameters evenly over the ramp instead. With the four sweep indices 1, 2, 4 and 5, the first step uses phases 0, 15, 30 and 45, so they get 0, 0.5, 1 and 0.5. The next step gives 1/30, 16/30, 29/30 and 14/30. Two phases that are 15 apart give equal heights only halfway between two whole steps, so start and end never receive the same value in one step.

The idle benchmark follows `idle/settled` closely: the same 30 Hz rate, a warm-up with the reporting signal, a second one into silence, and then timed idles over silence. The only difference is the automation, so the distance between its `mean99_ns` and the settled figure is what automation adds. I considered running it over the moving pan, but then the curve view would already have points to draw, and the cost of the sweep would be mixed with the cost of the trace.

I register two cases. The first automates index 18 alone, the dry/wet slider, which has no part in the curve view. The second automates start, end, hold and decay. The existing `rects`, `px` and `curve` counters already separate them: I expect `curve` to be near 0 for the single slider and near 1 for the sweep, provided the editor passes those parameters to the view as its header suggests. That expectation still has to be checked by running the cases.

`windowGrowth` currently calls `rig.run(reporting(), ...)` both for the warm-up and for the measured 3000 periods. A leak or a buffer that keeps growing in the refresh path would not show there, because no parameter changes. I give it a span of parameters and let it run through `runAutomated`, which plays a period, steps the automation and idles. The warm-up is automated as well, so that vectors which grow to hold more changed rectangles have a chance to do so before the baseline is taken. Sixty warm-up periods cover exactly one full ramp.

The existing `window/heap_growth` keeps its name and passes an empty span. In that case `step()` writes nothing, and the division by the number of parameters sits inside a loop that is never entered, so there is no division by zero. What remains for each period is `playPeriod` followed by `idle`, which is exactly what `EditorRig::run` does. The comparison with earlier figures therefore stays valid, and the variant with automation gets its own name beside it.

On the handler side, curve points and meter levels are timed, but a parameter write takes another branch, through `postParameter` in the mailbox. Here a direct `handler.setParameter` call is right, because only the handler's own cost is wanted. The posts cycle through the 20 indices given by `DisplayMailbox::kParameterCount`, so a batch of 256 touches every refresh bit. For `audio_ppm` I need a rate, and one write per processed block is a sensible one for a host that automates from the audio thread: 44100 / 512 is about 86 writes a second for one parameter.

Two comments have to change with this. The opening one should name automation among the idle cases, and should say that parameter writes run untimed just as the audio does. The one above `handlerPosts` says that the handler is timed as the engine calls it, which is too narrow once a host's parameter write is timed by the same code. The `<span>` header is also needed; the toolkit already uses `std::span`, so this asks nothing new of the language version.

There is no unit test to extend here, since the results are timings and counters. What is worth checking in a run is that both automation cases report a nonzero `rects`, which proves that the writes reach the controls, that the sweep case raises `curve` above the single slider's, and that `dropped` stays 0 for parameter posts, because those never enter the curve queue.

@@ -1,11 +1,13 @@
 // The editor's costs on a real effect, its window off-screen: the host's idle
-// while the audio runs (settled, and with the pan moving), a full redraw,
-// opening and closing the window, what the window holds in memory, and what
-// a report from the audio thread costs the audio thread.
+// while the audio runs (settled, with the pan moving, and with the host
+// automating parameters), a full redraw, opening and closing the window, what
+// the window holds in memory, and what a report from the audio thread or a
+// parameter write costs the thread that makes it.
 //
 // The idles are timed by hand around the effEditIdle call alone: the audio a
-// host processes between two idles runs untimed, so each idle finds what that
-// audio reported. A /30 or /60 in a name is the host's idle rate (Hz); the
+// host processes and the parameters it writes between two idles go untimed, so
+// each idle finds what those
+// reported. A /30 or /60 in a name is the host's idle rate (Hz); the
 // others idle at 30 Hz. Counters: mean99_ns is the mean idle leaving out the
 // slowest 1% (the Time column is the plain mean), frame_ppm the same in
 // millionths of the time between two idles; rects and px are what an idle put
@@ -17,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "bench/editor/editor_rig.h"
@@ -29,6 +32,7 @@
 
 constexpr size_t kSignalFrames = 1 << 18;  // about 6 s, looped
 constexpr int kWarmUpPeriods = 60;         // 2 s of audio and idles
+constexpr int kRampPeriods = 60;           // automation from 0 to 1 and back
 constexpr int kTimedPeriods = 3000;        // 100 s of audio and idles
 constexpr int kRedraws = 2000;             // full redraws timed
 constexpr int kPostsPerBatch = 256;        // half the curve queue: none is dropped
@@ -109,6 +113,52 @@
     int64_t curveRedraws = 0;
 };
 
+// The parameters a benchmark automates, by index.
+constexpr std::span<const int32_t> kNoParameters{};
+constexpr int32_t kDryWetParameter[] = {18};
+constexpr int32_t kSweepParameters[] = {1, 2, 4, 5};  // end, start, hold, decay
+
+// A host automating `parameters`: each ramps from 0 up to 1 and back down, over
+// and over, spread evenly along the ramp so that they differ from each other.
+class Automation {
+  public:
+    Automation(EditorRig& rig, std::span<const int32_t> parameters)
+        : effect(*rig.editor().getEffect()), parameters(parameters) {}
+
+    // The writes before one idle. They go to the effect, which tells the editor:
+    // a control redraws only when the effect's value has changed. Writes between
+    // two idles coalesce, so one to each parameter stands for any number.
+    void step() {
+        const auto count = int(parameters.size());
+        for (int k = 0; k < count; ++k) {
+            const int phase = (at + k * kRampPeriods / count) % kRampPeriods;
+            effect.setParameterAutomated(parameters[size_t(k)], rampAt(phase));
+        }
+        at = (at + 1) % kRampPeriods;
+    }
+
+  private:
+    // The ramp's value at `phase` (0 to kRampPeriods - 1); no two neighbours are equal.
+    static float rampAt(int phase) {
+        constexpr int kTop = kRampPeriods / 2;
+        const int height = phase <= kTop ? phase : kRampPeriods - phase;
+        return float(height) / float(kTop);
+    }
+
+    EditorHost& effect;
+    std::span<const int32_t> parameters;
+    int at = 0;  // periods into the ramp
+};
+
+// As EditorRig::run, with a step of `automation` before each idle.
+void runAutomated(EditorRig& rig, Automation& automation, const Signal& signal, int count) {
+    for (int n = 0; n < count; ++n) {
+        rig.playPeriod(signal);
+        automation.step();
+        rig.idle();
+    }
+}
+
 // Idle with the audio running into silence: after the clear, only the host's
 // tempo comes in, the same each time, and the meters have fallen.
 void idleSettled(benchmark::State& state) {
@@ -139,6 +189,33 @@
     ->Iterations(kTimedPeriods)
     ->Arg(30)
     ->Arg(60);
+
+// Idle as in idle/settled, but with the host automating `parameters`: what
+// this takes beyond idle/settled is the cost of the automation. A slider alone
+// moves its handle; the sweep's settings are drawn by the curve view too.
+void idleAutomated(benchmark::State& state, std::span<const int32_t> parameters) {
+    EditorRig rig;
+    rig.open();
+    Automation automation(rig, parameters);
+    rig.run(reporting(), kWarmUpPeriods);
+    runAutomated(rig, automation, silence(), kWarmUpPeriods);
+    IdleTally tally(state);
+    for (auto _ : state) {
+        tally.timeIdle(rig, [&] {
+            rig.playPeriod(silence());
+            automation.step();
+        });
+    }
+    tally.report(rig.idlePeriod());
+}
+BENCHMARK_CAPTURE(idleAutomated, slider, kDryWetParameter)
+    ->Name("idle/automated_slider")
+    ->UseManualTime()
+    ->Iterations(kTimedPeriods);
+BENCHMARK_CAPTURE(idleAutomated, sweep, kSweepParameters)
+    ->Name("idle/automated_sweep")
+    ->UseManualTime()
+    ->Iterations(kTimedPeriods);
 
 // The whole 465 x 360 window drawn and presented, as after an expose of all of it.
 void fullRedraw(benchmark::State& state) {
@@ -193,22 +270,32 @@
 BENCHMARK(windowMemory)->Name("window/memory")->Iterations(10);
 
 // Heap the open window gains over 100 s of audio and idles with the pan
-// moving, scaled to an hour (0 for a window that keeps its size).
-void windowGrowth(benchmark::State& state) {
-    EditorRig rig;
-    rig.open();
-    rig.run(reporting(), kWarmUpPeriods);
+// moving and the host automating `parameters` (if any), scaled to an hour
+// (0 for a window that keeps its size).
+void windowGrowth(benchmark::State& state, std::span<const int32_t> parameters) {
+    EditorRig rig;
+    rig.open();
+    Automation automation(rig, parameters);
+    runAutomated(rig, automation, reporting(), kWarmUpPeriods);
     rig.window().clearPresentedRects();
     const int64_t before = heapBytesInUse();
-    for (auto _ : state) rig.run(reporting(), kTimedPeriods);
+    for (auto _ : state) runAutomated(rig, automation, reporting(), kTimedPeriods);
     const double hours = double(state.iterations()) * kTimedPeriods * rig.idlePeriod() / 3600.0;
     state.counters["grown_B_per_hour"] = double(heapBytesInUse() - before) / hours;
 }
-BENCHMARK(windowGrowth)->Name("window/heap_growth")->Iterations(1)->Unit(benchmark::kMillisecond);
-
-// The parameter-update handler as the engine calls it from the audio thread,
-// in batches of posts timed together; each batch is drained by an untimed
-// idle, as the UI thread would. per_post_ns is the cost of one call (batches
+BENCHMARK_CAPTURE(windowGrowth, moving_pan, kNoParameters)
+    ->Name("window/heap_growth")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(windowGrowth, automated_sweep, kSweepParameters)
+    ->Name("window/heap_growth_automated_sweep")
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The parameter-update handler as the audio thread calls it, for an engine
+// report or a parameter the host automates, in batches of posts timed together;
+// each batch is drained by an untimed idle, as the UI thread would.
+// per_post_ns is the cost of one call (batches
 // averaged as the idles are); audio_ppm what `postsPerSecond` of them take of the audio thread's
 // time.
 template <class Post>
@@ -256,6 +343,22 @@
 }
 BENCHMARK(handlerMeter)->Name("handler/meter")->UseManualTime()->Iterations(kPostBatches);
 
+// One parameter automated from the audio thread, written once a block.
+constexpr double kParameterWritesPerSecond = kSampleRate / kBlockSize;
+
+// [audio thread] As the effect passes on a parameter write, each index in turn.
+void postParameter(AEffEditor& handler, int i) {
+    handler.setParameter(i % DisplayMailbox::kParameterCount, float(i % 128) / 128.0f);
+}
+
+void handlerParameter(benchmark::State& state) {
+    handlerPosts(state, true, kParameterWritesPerSecond, postParameter);
+}
+BENCHMARK(handlerParameter)
+    ->Name("handler/parameter")
+    ->UseManualTime()
+    ->Iterations(kPostBatches);
+
 // The engine reports whether or not the window is open.
 void handlerWindowClosed(benchmark::State& state) {
     handlerPosts(state, false, kCurvePointsPerSecond, postCurvePoint);
